Snapshots that captureJPEG encodes from decoded pictures can come out in the wrong colours. The conversion to JPEG takes no account of the colour matrix and level range stated on the decoded picture. A BT.709 stream therefore gets shifted hues, and a full-range picture in an ordinary YUV pixel format gets its contrast stretched and its ends clipped. The JPEG should show the colours that the stream describes, including for pictures from a hardware decoder and when the description changes in mid-stream. Pictures that state neither matrix nor range must convert as they do today.

The conversion step in `encode()` gives `sws_getCachedContext` a size, a source pixel format, the target `AV_PIX_FMT_YUVJ420P` and a scaling flag, but neither a matrix nor a range. A pixel format says how samples are laid out, but it does not say which matrix produced Y, Cb and Cr. Except for the old YUVJ formats, it does not say either whether luma runs from 16 to 235 or over the full scale. libavutil carries both facts on the frame, in `colorspace` and `color_range`, and the present lines read neither of them.

swscale fills the gap with its defaults. It takes the BT.601 matrix on both sides, and it takes limited range for a YUV source that is not one of the YUVJ formats. The target is a JPEG, and ordinary JPEG readers decode it as full-range BT.601. The target side is therefore right already, and the error lies in how the source is read.

The matrix error is easy to follow with pure red in a limited-range BT.709 picture, which is about Y 63, Cb 102, Cr 240. The present conversion only widens the range and gives about Y 55, Cb 98, Cr 255. A JPEG reader applies BT.601 to those values and shows roughly RGB (233, 0, 2), a visibly darker red. With the matrix taken into account, the JPEG holds about Y 76, Cb 85, Cr 255, which reads back as red at or very near 255.

The range error shows on a grey of Y 64 in an NV12 picture tagged `AVCOL_RANGE_JPEG`. Today it is read as limited range, so it becomes (64 - 16) * 255 / 219, which is about 56. Everything at 16 or below turns black and everything at 235 or above turns white. Under the new conversion 64 stays 64. This case is probably most common with hardware decoders, because they deliver NV12 whatever the range is, while a software decoder often signals full range through a YUVJ format.

I put the reading of these tags into a small file-local function, `sourceColours`. It answers the swscale matrix, whether the range is full, and whether the format is YUV with chroma at all. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each map to their swscale table. Everything else, including an unspecified matrix, maps to `SWS_CS_DEFAULT`. An untagged picture therefore converts as it does now, and the Y 64 example without a tag still gives about 56.

It is tempting to guess BT.709 for untagged pictures of HD size, as some players do. I leave that out, because it would change snapshots of streams that say nothing about their colours, and the guess can be wrong. What this work needs is to respect what the stream states, and a guess is a separate decision.

Two groups of formats need care. A YUVJ format is full range by definition, so `sourceColours` reports full range for it even when `color_range` says otherwise, which is how swscale treats it today. RGB, palette and grey formats have no chroma matrix to undo, and swscale has its own assumption about the range of grey. For those I set neither the range nor the matrix, so the library keeps deciding as it does at present.

The smallest change would be to keep `sws_getCachedContext` and call `sws_setColorspaceDetails` after it. I do not rely on that for the range, because swscale chooses its conversion path during initialisation, and in some versions a later range change does not reach sources deeper than 8 bits. `openConversion` therefore allocates the context, sets the size, the formats and `src_range` through the option API, and only then initialises it. This needs `libavutil/opt.h`, from a library the file already uses.

The matrix has no such option, so it is set after initialisation with `sws_setColorspaceDetails`, and only when the source matrix differs from BT.601. For a YUV to YUV conversion with different matrices, swscale then goes through an intermediate RGB picture. That costs more than a plain range conversion, but it is paid once per snapshot and not once per decoded picture, since the decoder only offers a reference.

If swscale refuses the matrix, I do not want to lose a snapshot that works today. `openConversion` then frees the context, writes a debug line and opens a second one with the default matrix, while the stated range is kept. The second attempt cannot repeat itself, because the default matrix returns before the call that failed.

Reuse of the context needs more than the old comparison of size and format. A stream can change its tags at an unchanged size, and a context that already has an intermediate step is not safe to retune. I therefore rebuild it when format, matrix or range changes. The header already declares an `int` member `_sourceFormat` that starts at -1, and it can hold those three facts packed into one number by `conversionKey`. The largest matrix value used is 9, so matrix and range together stay at 19 or below, under the factor of 32 given to the format. The size is handled in `prepareEncoder`, which drops the context whenever it goes on to rebuild the encoder.

The hardware path has a trap. `av_hwframe_transfer_data` copies the samples, but it does not carry the colour tags over to the new frame. If I read the tags from `frame`, each hardware picture would look untagged and nothing would improve for it. `sourceColours` therefore takes the tags from `decoded` and the pixel format from `frame`, which is the one in system memory. Without a transfer both pointers name the same picture.

On the output side I also mark the encoder and `_converted` as `AVCOL_SPC_BT470BG`, which is BT.601, next to the full range that both already state. This only describes the samples correctly. I do not attempt tone mapping: a BT.2020 picture with an HDR transfer curve gets the right matrix, but its brightness curve stays as it is.

A test should offer small flat pictures, take the JPEG, decode it and compare with a tolerance of a few levels, since the quantiser is lossy. Full-range NV12 at Y 64 should come back near 64, the same picture untagged should come back near 56, and BT.709 red should come back near Y 76, Cb 85, Cr 255. Taking a tagged and an untagged picture of the same size in turn pins down the rebuild of the context. A YUVJ420P picture tagged as limited range should keep its levels. For the receiver that calls `take()`, the result type, the time-out and the wake behaviour do not change; it only gets a JPEG with different pixel values when the picture states its colours.

@@ -4,6 +4,10 @@
  * reference to a decoded picture. take() waits on the condition for a fresh picture or a wake,
  * then moves the held one out under _mutex. A decoded picture is converted and encoded by encode()
  * after the lock is released, using encoder state that only the caller's thread touches.
+ *
+ * JPEG readers expect full-range BT.601 samples. The conversion therefore starts from the matrix and
+ * the range that the decoded picture states (for example limited-range BT.709 for most HD streams);
+ * a picture that states neither is read as limited-range BT.601, which is swscale's own default.
  */
 #include "Receiver/KXJpegSnapshot.h"
 
@@ -14,9 +18,114 @@
 
 extern "C" {
 #include <libavutil/hwcontext.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// How the samples of a decoded picture have to be read before they can become JPEG samples.
+struct SourceColours {
+    int matrix = SWS_CS_DEFAULT;  // the SWS_CS_ value of the matrix that made Y, Cb and Cr
+    bool fullRange = false;       // false: limited range, 8-bit luma from 16 to 235
+    bool isYuv = false;           // false for RGB, palette and grey: swscale's own defaults apply
+};
+
+// The matrices that swscale has a table for. Everything else, an unspecified matrix included, is
+// read as BT.601.
+int swsMatrix(AVColorSpace colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUVJ formats are full range by definition, whatever the frame's color_range says.
+bool isFullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `tags` is the frame that states matrix and range; `format` is the layout of the samples in system
+// memory. The two come from different frames when the picture was fetched from video memory.
+SourceColours sourceColours(const AVFrame* tags, AVPixelFormat format) {
+    SourceColours colours;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (layout == nullptr || layout->nb_components < 3 ||
+        (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return colours;
+    }
+    colours.isYuv = true;
+    colours.matrix = swsMatrix(tags->colorspace);
+    colours.fullRange = tags->color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(format);
+    return colours;
+}
+
+// One number for everything besides the size that a conversion context depends on. The matrix is at
+// most 9 (SWS_CS_BT2020), so matrix and range together stay below 32.
+int conversionKey(AVPixelFormat format, const SourceColours& colours) {
+    return static_cast<int>(format) * 32 + colours.matrix * 2 + (colours.fullRange ? 1 : 0);
+}
+
+// A context that turns pictures of this size, format and colours into full-range BT.601 4:2:0 of
+// the same size; null when swscale cannot convert the format.
+SwsContext* openConversion(int width, int height, AVPixelFormat format,
+                           const SourceColours& colours) {
+    SwsContext* context = sws_alloc_context();
+    if (context == nullptr) {
+        return nullptr;
+    }
+    bool ready = av_opt_set_int(context, "srcw", width, 0) >= 0 &&
+                 av_opt_set_int(context, "srch", height, 0) >= 0 &&
+                 av_opt_set_int(context, "src_format", format, 0) >= 0 &&
+                 av_opt_set_int(context, "dstw", width, 0) >= 0 &&
+                 av_opt_set_int(context, "dsth", height, 0) >= 0 &&
+                 av_opt_set_int(context, "dst_format", AV_PIX_FMT_YUVJ420P, 0) >= 0 &&
+                 av_opt_set_int(context, "sws_flags", SWS_BILINEAR, 0) >= 0;
+    // The range has to be known before the context is initialised, because swscale picks its
+    // conversion path there.
+    if (ready && colours.isYuv) {
+        ready = av_opt_set_int(context, "src_range", colours.fullRange ? 1 : 0, 0) >= 0;
+    }
+    if (!ready || sws_init_context(context, nullptr, nullptr) < 0) {
+        sws_freeContext(context);
+        return nullptr;
+    }
+    if (colours.matrix == SWS_CS_DEFAULT) {
+        return context;  // already BT.601, the matrix of the JPEG
+    }
+    // Brightness 0, contrast and saturation 1.0 (16.16 fixed point): only the matrix changes.
+    if (sws_setColorspaceDetails(context, sws_getCoefficients(colours.matrix),
+                                 colours.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                                 0, 1 << 16, 1 << 16) >= 0) {
+        return context;
+    }
+    // A picture with slightly wrong hues is better than none: once more without the matrix.
+    sws_freeContext(context);
+    KXLog("captureJPEG: colour matrix %d is not converted, BT.601 is assumed\n", colours.matrix);
+    SourceColours rangeOnly = colours;
+    rangeOnly.matrix = SWS_CS_DEFAULT;
+    return openConversion(width, height, format, rangeOnly);
+}
+
+}  // namespace
 
 // An allocation that fails leaves its member null; arm, offerPacket, offerFrame and take check for
 // that before use.
@@ -163,6 +272,10 @@
         return true;
     }
     avcodec_free_context(&_encoder);
+    // The conversion context is made for the encoder's size, so it goes with the encoder; encode()
+    // opens the next one.
+    sws_freeContext(_toJpegRange);
+    _toJpegRange = nullptr;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (codec == nullptr) {
         KXLog("captureJPEG: this FFmpeg has no JPEG encoder\n");
@@ -176,6 +289,7 @@
     _encoder->height = height;
     _encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
     _encoder->color_range = AVCOL_RANGE_JPEG;
+    _encoder->colorspace = AVCOL_SPC_BT470BG;  // BT.601, what JPEG readers assume
     _encoder->time_base = AVRational{1, 30};
     // Quality about that of a camera's own JPEG (a fixed quantiser instead of a bit rate).
     _encoder->flags |= AV_CODEC_FLAG_QSCALE;
@@ -197,7 +311,8 @@
     // A frame with hw_frames_ctx is copied into system memory first; the copy is freed again at
     // the end of the function.
     if (decoded->hw_frames_ctx != nullptr) {
-        // A hardware decoder's picture lives in video memory: fetched for this one encode.
+        // A hardware decoder's picture lives in video memory: fetched for this one encode. Only the
+        // samples are fetched; matrix and range stay stated on `decoded` alone.
         transferred = av_frame_alloc();
         if (transferred == nullptr || av_hwframe_transfer_data(transferred, decoded, 0) < 0) {
             av_frame_free(&transferred);
@@ -205,13 +320,20 @@
         }
         frame = transferred;
     }
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+    // The tags come from `decoded`, because a picture fetched from video memory has lost them.
+    const SourceColours colours = sourceColours(decoded, format);
     bool ok = prepareEncoder(frame->width, frame->height);
     if (ok) {
-        // Into full-range 4:2:0, which every JPEG reader takes; the context is kept while the
-        // picture's size and format stay.
-        _toJpegRange = sws_getCachedContext(
-            _toJpegRange, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-            frame->width, frame->height, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // Into full-range BT.601 4:2:0, which every JPEG reader takes; the context is kept while
+        // the picture's size, format, matrix and range stay. A stream may change matrix or range
+        // without changing its size, and a context is never retuned, only replaced.
+        const int key = conversionKey(format, colours);
+        if (_toJpegRange == nullptr || _sourceFormat != key) {
+            sws_freeContext(_toJpegRange);
+            _toJpegRange = openConversion(frame->width, frame->height, format, colours);
+            _sourceFormat = key;
+        }
         ok = _toJpegRange != nullptr;
     }
     // The converted frame keeps its buffers and is reallocated only when the size differs or its
@@ -241,6 +363,7 @@
     // per snapshot.
     _converted->pts = _encoded;
     _converted->color_range = AVCOL_RANGE_JPEG;
+    _converted->colorspace = AVCOL_SPC_BT470BG;
     if (avcodec_send_frame(_encoder, _converted) < 0) {
         return false;
     }
